The edit box tests do not give back all the shared state they use. The first fixture's teardown clears the text focus but does not end the edit, so a test that finishes with the box focused leaves it pointing at a delegate about to be destroyed. The label fixture leaves the resource root and search paths aimed at its temporary folder. Each fixture should leave this state as later tests expect it. We also want cases for an edit ended without Return, and proof that the box in the "does not focus" test can take focus at all.

The first problem is in the teardown of EditBoxTest. It calls TextInput::detach(TextInput::current()), and the comment above it says that this happens while recorder_ still exists. That is true, but it does not help much, because detach is documented as turning input off with no focusLost() call. The static receiver is cleared, and the box is never told that its edit is over.

The consequence follows from the member order that the same comment describes: recorder_ is destroyed before driver_. The box still holds a pointer to the recorder as its delegate and still considers itself editing. When driver_ goes away it resets the director, which probably takes the scene down and sends the box through onExit. Leaving the scene ends an edit and reports it, so editBoxEditingDidEnd would probably reach a recorder that no longer exists.

A concrete case makes this clear. Suppose a test taps the box at (160, 300) and returns. The recorder holds "begin". With the present teardown, TextInput::current() becomes null, isEditing() stays true and the recorder still holds only "begin" when it is destroyed. With the new teardown, the box hears that it lost the focus, reports "end" while the recorder is alive, and isEditing() is false before any member is destroyed.

This matters even for a test that means to end without focus. In TouchesOutsideOrWhileHiddenDoNotFocus, a regression that lets one of the taps through would leave the box editing. The test should then fail with a readable list of calls, and it should not go on to touch freed memory during teardown.

The fix I choose is TextInput::attach(nullptr). The header names it as the way to drop the focus so that the receiver is told through focusLost(). It acts on whichever receiver is current, so it also covers a second box that a test creates. Calling box_->endEditing() would only handle the first box.

Swapping recorder_ and driver_ is the other option that the code suggests. It would keep the delegate's memory valid during the driver's destruction, but the static focus would still need dropping in teardown. It would also leave the edit open until some later point. Ending the edit explicitly addresses the cause, so I leave the member order alone and correct the comment to say what the call really does.

I also want the teardown to check its own result. After the focus is dropped, it expects TextInput::current() to be null and box_->isEditing() to be false. The second check is the one that the old call would fail after a test that ends focused. It relies on box_ still being in the scene at that point, which holds as long as a test does not remove that box.

The second leak is in the label fixture. Its SetUp sets the resource root to driver_.writableDir() and the search paths to a single empty entry. FileUtils is a singleton, and the fixture's TearDown only clears the render caches. If the root was "assets" and the search paths were {"HD"} before such a test, the root afterwards is the temporary folder and the paths are {""}. A later test that relies on the earlier settings would then look in a folder that is probably deleted.

I considered saving both values in SetUp and restoring them in TearDown. A small class that saves them in its constructor and restores them in its destructor is better here, because it can be exercised on its own inside a test. As a member declared after driver_, it is constructed before SetUp changes anything and destroyed before the driver. If the driver also restores the root itself, which still has to be checked, the two nest in the right order.

The restoring class needs a test that does not depend on whatever root the test program started with. Inside the label fixture, "Plain.fnt" can be found. In an inner scope I point the root at a folder that does not exist and the search path at "HD", and the font must not be found. After that scope ends, it must be found again. I compare lookups and not the root string, because setResourceRoot might normalise the path it is given.

For the edit itself, two endings deserve direct cases, since existing expectations on the delegate calls only meet an edit ended by Return, by another box or by leaving the scene. Dropping the focus with attach(nullptr) after typing "ab" should give "begin", "changed:ab", "end", with no "return" and the text kept. Calling endEditing() should give "begin", "end". Both follow from the delegate contract, where editBoxReturn belongs to Return alone.

The dropped-focus case then taps the box a second time and expects a fresh "begin". That is the strongest sign that the edit was really closed, because a box that still believed it was editing would have no new beginning to report. The case ends there with the box focused on purpose, so the new teardown is used in the situation it exists for.

The negative touch test has a related gap. It checks that four taps record nothing, but a box that can never be focused would satisfy that as well. Turning touch back on and repeating the last tap must produce exactly "begin" and make the box the current receiver. This leaves the box focused at the end, which is only safe once the teardown ends the edit properly.

The activity hook test has no fixture, so nothing drops the focus after it. It already calls b->endEditing(), and I add checks that b is no longer editing and that no receiver remains. The opening comment also has to change, because its list of shared state omits the file lookup. No existing check is removed or loosened, and everything new rests on behaviour that the headers document.

@@ -4,8 +4,9 @@
  * TextInput, which holds the current receiver statically, and a recorder keeps the delegate calls
  * in order. Some tests type straight into the box instead, which needs no focus. The second
  * fixture writes two small bitmap fonts into the driver's folder and reads the label back from the
- * box's children. Focus, the activity hook and the render caches are shared between tests, so
- * teardown or the test itself resets them.
+ * box's children. Focus, the activity hook, the render caches and the places where files are looked
+ * up are shared between tests, so the fixture or the test itself resets them. A test may end with
+ * a box still focused: the first fixture ends that edit while the recorder can still hear it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         // order of calls between them.
         calls.push_back(what + (box->getTag() == 2 ? "@2" : ""));
     }
+};
+
+// Remembers where files are looked up and puts that back when it goes out of scope. FileUtils
+// keeps the resource root and the search paths for the whole program, so a test that points them
+// at its own temporary folder would otherwise leave later tests looking there.
+class FileLookupRestorer {
+  public:
+    FileLookupRestorer()
+        : root_(engine::FileUtils::getInstance().getResourceRoot()),
+          searchPaths_(engine::FileUtils::getInstance().getSearchPaths()) {}
+    ~FileLookupRestorer() {
+        engine::FileUtils::getInstance().setResourceRoot(root_);
+        engine::FileUtils::getInstance().setSearchPaths(searchPaths_);
+    }
+    FileLookupRestorer(const FileLookupRestorer&) = delete;
+    FileLookupRestorer& operator=(const FileLookupRestorer&) = delete;
+
+  private:
+    std::string root_;
+    std::vector<std::string> searchPaths_;
 };
 
 // A 160 x 30 box centred at (160, 300) in the running scene.
@@ -62,10 +83,16 @@
         scene_->addChild(box_);
         driver_.runScene(scene_);
     }
-    // The current receiver is static and would carry over into the next test. Detaching here,
-    // rather than in a destructor, happens while recorder_ still exists; as the later member it is
-    // destroyed before driver_.
-    void TearDown() override { TextInput::detach(TextInput::current()); }
+    // The current receiver is static and would carry over into the next test. attach(nullptr)
+    // tells the focused box that it lost the focus, which detach() does not do, so the box ends
+    // its edit here. That has to happen while recorder_ still exists: as the later member it is
+    // destroyed before driver_, and a box still editing when the scene goes away would report its
+    // end to a dead delegate.
+    void TearDown() override {
+        TextInput::attach(nullptr);
+        EXPECT_EQ(TextInput::current(), nullptr);
+        EXPECT_FALSE(box_->isEditing()) << "no edit may outlive the recorder";
+    }
 
     test::Driver driver_;
     engine::Scene* scene_ = nullptr;
@@ -140,6 +167,38 @@
     EXPECT_EQ(TextInput::current(), nullptr);
 }
 
+TEST_F(EditBoxTest, DroppedFocusEndsTheEditWithoutAReturn) {
+    driver_.tap({160, 300});
+    ASSERT_EQ(TextInput::current(), box_);
+    TextInput::current()->insertText("ab");
+
+    // No other box takes over: the focus is simply dropped, as the teardown does it.
+    TextInput::attach(nullptr);
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(TextInput::current(), nullptr);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin", "changed:ab", "end"}));
+    EXPECT_EQ(box_->getText(), "ab") << "what was typed stays";
+
+    // A box that still believed it was editing would have no new beginning to report.
+    recorder_.calls.clear();
+    driver_.tap({160, 300});
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin"}));
+    // The box is left focused on purpose, so that the teardown has an open edit to end.
+}
+
+TEST_F(EditBoxTest, EndEditingReportsTheEndWithoutAReturn) {
+    box_->beginEditing();
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(TextInput::current(), box_);
+
+    box_->endEditing();
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(TextInput::current(), nullptr);
+    // Only the Return key reports a return.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(EditBoxTest, TouchesOutsideOrWhileHiddenDoNotFocus) {
     // The left edge is at x 80 and the top edge at y 315, so both points miss narrowly.
     driver_.tap({60, 300});   // left of the box
@@ -153,6 +212,13 @@
     driver_.tap({160, 300});
     EXPECT_TRUE(recorder_.calls.empty());
     EXPECT_EQ(TextInput::current(), nullptr);
+
+    // The same tap must work once touch is back on. Without this, a box that can never be focused
+    // would pass all the checks above.
+    box_->setTouchEnabled(true);
+    driver_.tap({160, 300});
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(TextInput::current(), box_);
 }
 
 TEST(TextInputTest, ActivityHookFollowsFocusNotReceivers) {
@@ -171,12 +237,16 @@
     TextInput::setActivityHook({});
     EXPECT_EQ(hook, (std::vector<bool>{true, false})) << "switching boxes keeps input on";
     EXPECT_FALSE(a->isEditing());
+    // No fixture drops the focus after this test, so it must be gone already.
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(TextInput::current(), nullptr);
 }
 
 // A tiny font: every glyph 8 pixels, page picture written beside it.
 class EditBoxLabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // fileLookup_ has already saved the old root and search paths and puts them back later.
         engine::FileUtils::getInstance().setResourceRoot(driver_.writableDir().string());
         engine::FileUtils::getInstance().setSearchPaths({""});
         // Drops fonts and textures cached by earlier tests, so that the files written below are
@@ -213,7 +283,24 @@
     }
 
     test::Driver driver_;
+    // Constructed before SetUp changes the lookup, and destroyed before driver_.
+    FileLookupRestorer fileLookup_;
 };
+
+TEST_F(EditBoxLabelTest, FileLookupIsPutBack) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    ASSERT_NE(files.fullPathForFilename("Plain.fnt"), "");
+    {
+        FileLookupRestorer restorer;
+        // Neither this folder nor the search path below it exists.
+        files.setResourceRoot((driver_.writableDir() / "elsewhere").string());
+        files.setSearchPaths({"HD"});
+        EXPECT_EQ(files.fullPathForFilename("Plain.fnt"), "");
+    }
+    // The font is found again only if both the root and the search paths are back. The lookup is
+    // compared, not the root itself, because FileUtils may store the root in another spelling.
+    EXPECT_NE(files.fullPathForFilename("Plain.fnt"), "");
+}
 
 TEST_F(EditBoxLabelTest, ShowsTextPlaceholderOrDots) {
     EditBox* box = EditBox::create({160, 30});
